The powers of ten behind the shortest-digits search take nearly ten thousand bytes and are provided in two different ways. Native builds carry the full table as constant data, while WebAssembly builds work the whole table out at run time on first use, then keep it in memory. The browser therefore runs code that native builds never run, and its first number pays for every power.

Please bring this constant data down to under a thousand bytes, with one route for both platforms and no table built at run time. The digits and exponents returned must not change. A few extra multiplications per conversion are acceptable.

The present code keeps one `Power` of two 64-bit words for each exponent from `lowest_power`, which is -292, to `highest_power`, which is 324. That makes 617 entries of 16 bytes, or 9872 bytes. The comment above `MadePowers` already says that these bytes do not compress, and that is the reason for the split under `#ifdef __wasm__`. One branch holds `table_of_powers` as a constant, and the other fills a function-local static from `make_powers()`.

The WebAssembly branch saves download size but pays elsewhere. The first conversion multiplies and divides a 960-bit number through all 617 powers, although it needs only one of them. The result then occupies the same 9872 bytes in memory. Later calls still pass through the initialisation check of the static. The branch also has to ship the wide arithmetic itself, which a native build needs only while compiling.

The split also weakens testing. A native test run goes through `table_of_powers` and never through `MadePowers`. Both call `make_powers()`, so a wrong result is unlikely, but I prefer one path that is the same everywhere. Callers use `shortest_digits` to write numbers and sizes as text, so the digits must stay identical.

The cause of the size is that every power is stored, although neighbouring powers differ only by a factor of five once the powers of two are left out. It is enough to store a few powers, which I call landmarks, and to multiply by a small power of five to reach the ones between. 5^27 is just below 2^63, so a distance of 27 keeps every factor in a single 64-bit word. The multiple of 27 below -292 is -297, and 324 is itself a multiple of 27, so 24 landmarks cover the range.

The landmarks need more precision than the result. If they had only 128 bits, the product of a rounded landmark and a factor of up to 5^26 would have wrong low bits, and a correction per exponent would be needed. I therefore keep landmarks to 192 bits, rounded down, in a new `LongPower`. That gives 24 entries of 24 bytes, or 576 bytes, and the 27 factors take another 216. Together this is 792 bytes instead of 9872, which is small enough to ship as constants on WebAssembly too.

I also consider keeping the full table for native builds and using the compact one only on WebAssembly. That would preserve native speed exactly, but it would keep the two routes and leave the new arithmetic out of native runs. The price of a single route is three 64-by-64-bit multiplications and at most a one-bit shift per conversion. `nearest_digits` already makes three calls to `scaled` with the power it gets, so this is a moderate addition.

The product is simple if both factors have their highest bit set. `make_steps` shifts each power of five up to the top of its word, and the landmarks are already aligned that way by `WideNumber::first_bits`. The product of two such numbers has its leading bit in the highest or second-highest place of 256 bits. `first_bits_of_10_to` therefore shifts by one at most and takes the missing bit from the third word.

Rounding needs the most care. Today `first_bits` adds one when other bits follow the 128 kept ones or when a fraction was lost, so the stored value is exact or rounded up. In the new form `first_bits` only truncates, and `power_of_ten` adds the one afterwards. It can decide from the exponent alone: 5^55 still fits in 128 bits, while 5^56 does not, and being odd it cannot be represented exactly. A negative power of ten never has a finite binary form. So the value is exact for exponents 0 to 55 and is rounded up everywhere else.

This works only if the truncated product has the right first 128 bits. A landmark falls short by less than one unit in its 192nd bit, and the factor is below 2^64, so the 256-bit product falls short by less than 2^64. That could change the kept bits only if a long run of zeros followed them in the true value. This is extremely improbable, but improbable is not a proof, so a `static_assert` compares the product with the exact bits for every exponent from -297 to 324. If someone later changes the distance or the precision and breaks the property, the build fails.

Take 10^-1 as an example. Its binary digits repeat, so the present table rounds them up to a `high` of 0xCCCCCCCCCCCCCCCC and a `low` of 0xCCCCCCCCCCCCCCCD. In the new code, -1 lies 296 places above -297, which gives landmark 10 with a remainder of 26. That landmark is 10^-27, and multiplying by 5^26 gives 128 bits made only of the hexadecimal digit C. Since -1 is outside 0 to 55, one is added and the last digit becomes D, as today.

For 10^2 the present entry is exact: 25 shifted to the top gives a `high` of 0xC800000000000000 and a `low` of 0. The new code finds place 299, so landmark 11 with a remainder of 2. Landmark 11 is 10^0, a single leading bit, and the factor is 25 aligned to the top of its word. After the one-bit shift the product is the same pair of words, and nothing is added because 2 lies within 0 to 55.

The ends of the range need a look as well. Exponent 324 is place 621, which gives the last landmark, 23, with a factor of 1. Exponent -292 is place 5, so it starts from landmark 0. The wide number now has to go down to 5^-297 instead of 5^-292, and 2^959 / 5^297 is still above 2^269, which leaves far more than the 192 bits that are taken. Its comment has to state the new bound.

The landmark table and the check both need the exact powers, so the old loops become `visit_powers`, which hands each exponent and its bits to a callable. The compiler walks the range twice instead of once. I expect that to be tolerable, because the truncating `first_bits` no longer searches the lower words for set bits. The evaluation should stay within the usual compile-time limits, but that still has to be checked with each compiler in use.

Existing expectations for digits and exponents should hold without change. A test should pin down the smallest double and the largest one, since they use the two ends of the landmark range. It should also include values whose scaling exponent lies on either side of a multiple of 27, and on either side of 55, where the exact powers stop. Since both platforms now run the same code, such a test on a native build also covers the route that the browser takes.

@@ -25,10 +25,22 @@
     uint64_t low = 0;
 };
 
+// The same to 192 bits, rounded down.
+struct LongPower {
+    uint64_t high = 0;
+    uint64_t middle = 0;
+    uint64_t low = 0;
+};
+
 constexpr int lowest_power = -292;  // of -k for the largest double
 constexpr int highest_power = 324;  // of -k for the smallest
-
-// A whole number of 30 * 32 bits: 5^324 is below 2^753, and 2^959 / 5^292 above 2^280.
+constexpr int highest_whole_power = 55;  // 5^55 is below 2^128, 5^56 is not
+
+// Only each 27th power is kept, the landmarks; 5^27 is the last power of five below 2^63.
+constexpr int landmark_distance = 27;
+constexpr int lowest_landmark = (lowest_power / landmark_distance - 1) * landmark_distance;
+
+// A whole number of 30 * 32 bits: 5^324 is below 2^753, and 2^959 / 5^297 above 2^269.
 class WideNumber {
 public:
     static constexpr std::size_t bits = std::size_t{30} * 32;
@@ -52,18 +64,14 @@
             rest = dividend % 5;
         }
     }
-    // Its first 128 bits; one more where others follow, or a fraction was lost.
-    [[nodiscard]] constexpr Power first_bits(bool fraction_lost) const {
+    // Its first 192 bits; those that follow are dropped.
+    [[nodiscard]] constexpr LongPower first_bits() const {
         std::size_t size = words_.size();
         while (words_[size - 1] == 0) --size;
         const auto shift = static_cast<unsigned>(std::countl_zero(words_[size - 1]));
         const auto two_words = [&](std::size_t first) { return uint64_t{word(first)} << 32U | word(first - 1); };
         const auto moved = [&](std::size_t first) { return two_words(first) << shift | moved_in(first - 2, shift); };
-        Power power{.high = moved(size - 1), .low = moved(size - 3)};
-        bool others = fraction_lost || (word(size - 5) << shift) != 0;
-        for (std::size_t i = 0; i + 5 < size && !others; ++i) others = words_[i] != 0;
-        if (others && ++power.low == 0) ++power.high;
-        return power;
+        return {.high = moved(size - 1), .middle = moved(size - 3), .low = moved(size - 5)};
     }
 
 private:
@@ -78,45 +86,76 @@
     std::array<std::uint32_t, bits / 32> words_{};
 };
 
-using Powers = std::array<Power, highest_power - lowest_power + 1>;
-
+// Hands over each k from the lowest landmark to the highest power, with the first bits of 10^k.
 // Powers of five: those of two only move bits.
-constexpr Powers make_powers() {
-    Powers powers{};
-    constexpr auto zeroth = static_cast<std::size_t>(-lowest_power);
+template <typename Visitor>
+constexpr void visit_powers(Visitor visit) {
     WideNumber growing{0};
-    for (std::size_t k = 0; k <= highest_power; ++k) {
-        powers[zeroth + k] = growing.first_bits(false);
+    for (int k = 0; k <= highest_power; ++k) {
+        visit(k, growing.first_bits());
         growing.multiply_by_5();
     }
     WideNumber shrinking{WideNumber::bits - 1};
-    for (std::size_t k = 1; k <= zeroth; ++k) {
+    for (int k = -1; k >= lowest_landmark; --k) {
         shrinking.divide_by_5();
-        powers[zeroth - k] = shrinking.first_bits(true);
-    }
-    return powers;
-}
-
-#ifdef __wasm__
-
-// Ten thousand bytes that no compression makes fewer: in a file for a network they are worked out, once they are wanted.
-struct MadePowers {
-    Powers powers;
-    MadePowers() : powers{make_powers()} {}
-};
-
-const Powers& powers_of_ten() {
-    static const MadePowers made;
-    return made.powers;
-}
-
-#else
-
-constexpr Powers table_of_powers = make_powers();
-
-constexpr const Powers& powers_of_ten() { return table_of_powers; }
-
-#endif
+        visit(k, shrinking.first_bits());
+    }
+}
+
+using Landmarks = std::array<LongPower, (highest_power - lowest_landmark) / landmark_distance + 1>;
+using Steps = std::array<uint64_t, landmark_distance>;
+
+constexpr Landmarks make_landmarks() {
+    Landmarks made{};
+    visit_powers([&](int k, const LongPower& power) {
+        const auto place = static_cast<std::size_t>(k - lowest_landmark);
+        if (place % landmark_distance == 0) made[place / landmark_distance] = power;
+    });
+    return made;
+}
+
+// From a landmark to the powers above it: 5^0 to 5^26, each moved up until its first bit is the highest.
+constexpr Steps make_steps() {
+    Steps made{};
+    uint64_t power = 1;
+    for (uint64_t& step : made) {
+        step = power << static_cast<unsigned>(std::countl_zero(power));
+        power *= 5;
+    }
+    return made;
+}
+
+// Less than 800 bytes together, where all powers would take ten thousand that no compression makes fewer.
+constexpr Landmarks landmarks = make_landmarks();
+constexpr Steps steps = make_steps();
+
+// The first 128 bits of 10^k, rounded down: landmark times step, which has its first bit in the highest place or the next.
+constexpr Uint128 first_bits_of_10_to(int k) {
+    const auto place = static_cast<std::size_t>(k - lowest_landmark);
+    const LongPower& landmark = landmarks[place / landmark_distance];
+    const uint64_t step = steps[place % landmark_distance];
+    const Uint128 low = Uint128{landmark.low} * step;
+    const Uint128 middle = Uint128{landmark.middle} * step + static_cast<uint64_t>(low >> 64U);
+    const Uint128 high = Uint128{landmark.high} * step + static_cast<uint64_t>(middle >> 64U);
+    if (high >> 127U != 0) return high;
+    return high << 1U | static_cast<uint64_t>(middle) >> 63U;
+}
+
+// What a landmark lacks could carry into those bits; that it never does is tried for each power.
+constexpr bool landmarks_are_long_enough() {
+    bool enough = true;
+    visit_powers([&](int k, const LongPower& power) {
+        enough = enough && first_bits_of_10_to(k) == (Uint128{power.high} << 64U | power.middle);
+    });
+    return enough;
+}
+static_assert(landmarks_are_long_enough());
+
+constexpr Power power_of_ten(int k) {
+    const bool whole = 0 <= k && k <= highest_whole_power;
+    const Uint128 rounded_up = first_bits_of_10_to(k) + (whole ? 0U : 1U);
+    return {.high = static_cast<uint64_t>(rounded_up >> 64U), .low = static_cast<uint64_t>(rounded_up)};
+}
 
 // ---- The search
 
@@ -149,7 +188,7 @@
     const uint64_t odd = c & 1U;
     const int k = lowest ? floor_log10_of_3_quarters_of_2_to(q) : floor_log10_of_2_to(q);
     const auto shift = static_cast<unsigned>(q + floor_log2_of_10_to(-k) + 1);
-    const Power& power = powers_of_ten()[static_cast<std::size_t>(-k - lowest_power)];
+    const Power power = power_of_ten(-k);
     const uint64_t value = scaled(power, (4 * c) << shift);
     const uint64_t low = scaled(power, (4 * c - (lowest ? 1U : 2U)) << shift) + odd;
     const uint64_t high = scaled(power, (4 * c + 2) << shift) - odd;
